The tests that run the built oche-check go through a shell, and the shell's own failures can pass for the program's answers. In dash, a failed cd or an unbalanced quote ends with status 2 and empty output, which is what the wrong-command-line test expects, so that test can pass without oche-check having run. The status and output these tests judge must come from the program, and a program that cannot be started must fail the test. Also cover a directory argument whose name holds an apostrophe and a space, and show that the refusals come from the arguments.

run_check builds one shell command as text: a cd into the given directory, then TZ and the path in OCHE_CHECK_PROGRAM, then the caller's arguments, with standard error sent to /dev/null. It hands this text to popen and takes the exit status from pclose. What it reports is therefore the status of the shell, and that is the program's status only if everything in front of the program goes well. Nothing in ProgramRun tells the two apart.

That matters most in RefusesAWrongCommandLine, which expects empty output and exit status 2. In dash, which is /bin/sh on Debian and its relatives, a cd that fails returns 2, and so does a command line with a syntax error. Neither prints anything on standard output. The shell's own failure thus looks exactly like the refusal the test wants to see, and the test passes although oche-check never ran.

A concrete input shows it. Suppose the temporary directory is /tmp/o'x, because TMPDIR contains an apostrophe. For the argument -x, the command begins with cd '/tmp/o'x' and continues with the quoted program path. The number of single quotes is odd, so the shell finds an unterminated string and runs nothing. The output is "" and dash returns 2, so both expectations hold. The same happens for a b and for 'no such directory', since neither changes the parity of the quotes.

The second weakness has the same root. The arguments are one string that the shell splits, so each caller has to quote for itself, as the sample run does by wrapping its path in apostrophes. That works only while the path contains no apostrophe. A directory called bull's eye, passed the same way, gives an unbalanced command: the output is empty and the status is the shell's, where the program would have printed a summary and returned 0.

I could keep popen and repair the text: escape each apostrophe, and give a failed cd a status of its own with an explicit exit. That would cover the cases I can name, but the shell would still sit in between and would still have statuses of its own. The test is about the program's command line, so I prefer to hand the program exactly that command line. With fork, chdir and execv no text is parsed at all, and there is nothing to escape.

So run_check takes a vector of strings, one per argument, and builds argv from it with OCHE_CHECK_PROGRAM first. The child points standard output at the pipe and standard error at /dev/null, changes directory, sets TZ to Europe/Berlin and calls execv. The parent reads the pipe to its end and then waits for that child. The default stays an empty argument list, so a call that passes only a directory keeps its form.

Each step in the child can fail, and such a failure must not look like an answer. If any of them fails, or execv returns, the child leaves through _exit with 127, the number shells use for a command they cannot find. The tests expect 0, 1 or 2 from oche-check, so 127 collides with none of them. I also check for it inside run_check with EXPECT_NE, so that the failure message says the program did not start and names the directory, instead of leaving the reader to interpret a bare number. It has to be _exit and not exit, because the child is a copy of the test process and must not run its exit handlers or flush its buffers a second time.

If no pipe can be made, run_check returns early with exit_status at its initial -1, which is what the popen failure did. If fork fails, child is negative. The parent then closes its write end, reads end of file at once and must not call waitpid, because waitpid with -1 means any child and returns -1 when there is none. That would compare equal to child, and the untouched zero in status would read as a clean exit. The child > 0 condition in front of waitpid prevents this.

The comment about signals also becomes reliable. With a shell in between, a program killed by a signal may be reported as an ordinary exit with 128 plus the signal number, depending on whether the shell replaced itself with the program. Now waitpid looks at the program's own process, so WIFEXITED is false for a killed run and exit_status does stay at -1.

Closing the write end in the parent before reading is essential: while the parent holds it open, read never sees the end of the data and the test hangs. Reading comes before waiting, because a child that fills the pipe would otherwise block while the parent waits for it. The child closes both original descriptors before execv, so the program starts with the duplicates on its standard streams.

RefusesAWrongCommandLine needs a starting point that makes a refusal meaningful. An empty directory has no records, so a plain run there would fail anyway. I give it two empty files instead and first run the program without arguments. The loader's contract says that two empty files give an empty store, and a summary of an empty store carries no dates, so the expected output is "0 games, 0 rounds, 0 players" and status 0. When the three wrong command lines then give status 2 in that same directory, the arguments are the only difference.

The three cases keep their meaning but become lists: "a" and "b" as two arguments, "-x", and "no such directory" as a single argument with its spaces. Each gets a name for the failure message, because a vector of strings does not go into the message as directly as a C string did. The sample run passes sample.string() as the one element of its list, without apostrophes around it.

A new test pins down that an argument arrives intact. It writes one finished game into a directory called bull's eye and runs the program from another, empty directory with that path as its argument. The game has six rounds by two players, Ann and Bob, all on January 6, so the program should print "1 game, 6 rounds, 2 players, Jan 06 2024 - Jan 06 2024" and return 0. Quoted the old way, the same path would leave the shell with an unterminated string.

The includes follow from this. fcntl.h and unistd.h bring open, fork, execv and the rest, cstdlib brings setenv, and vector holds the arguments. cstdio served popen and fread, and should have no other user here. One assumption remains: execv wants a path that the system can execute from any working directory. The present command already changes directory before it uses OCHE_CHECK_PROGRAM, so the path is probably absolute.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/zone.h"
 #include "support/cgi_process.h"
@@ -116,22 +119,44 @@
   int exit_status = -1;
 };
 
-// Runs the built oche-check through the shell with `arguments` after
-// changing into `directory`, in Berlin time; standard error is dropped.
-ProgramRun run_check(const std::string& directory, const std::string& arguments = "") {
-  // OCHE_CHECK_PROGRAM joins the quoted literal at compile time. The arguments are not quoted, so
-  // the shell splits them: "a b" becomes two arguments.
-  const std::string command =
-      "cd '" + directory + "' && TZ=Europe/Berlin '" OCHE_CHECK_PROGRAM "' " + arguments + " 2>/dev/null";
+// The exit status of a child that could not become the program, the one a
+// shell gives for a command it cannot find. No test expects it of oche-check.
+constexpr int kNotStarted = 127;
+
+// Runs the built oche-check in `directory` with `arguments`, each handed over
+// as it stands, in Berlin time; standard error is dropped. No shell stands in
+// between, whose own failures could pass for the program's.
+ProgramRun run_check(const std::string& directory, const std::vector<std::string>& arguments = {}) {
+  std::vector<char*> argv = {const_cast<char*>(OCHE_CHECK_PROGRAM)};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
   ProgramRun run;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  // If popen fails, output stays empty and exit_status stays -1.
-  if (pipe == nullptr) return run;
+  int ends[2];
+  // Without a pipe or a child, output stays empty and exit_status stays -1.
+  if (pipe(ends) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    const int dropped = open("/dev/null", O_WRONLY);
+    if (dropped >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0 && dup2(dropped, STDERR_FILENO) >= 0 &&
+        chdir(directory.c_str()) == 0 && setenv("TZ", "Europe/Berlin", 1) == 0) {
+      close(ends[0]);
+      close(ends[1]);
+      execv(argv[0], argv.data());
+    }
+    // _exit, so that the copy of the test process flushes and cleans up nothing.
+    _exit(kNotStarted);
+  }
+  // The read below ends only when no one holds the write end any more.
+  close(ends[1]);
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-  const int status = pclose(pipe);
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  close(ends[0]);
+  int status = 0;
   // A run killed by a signal keeps exit_status at -1.
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  EXPECT_NE(run.exit_status, kNotStarted) << "oche-check did not start in " << directory;
   return run;
 }
 
@@ -189,19 +214,43 @@
   testing::TemporaryDirectory elsewhere;
   // The program runs from an empty directory, so it can only succeed by reading the directory
   // named in its argument.
-  const ProgramRun run = run_check(elsewhere.path().string(), "'" + sample.string() + "'");
+  const ProgramRun run = run_check(elsewhere.path().string(), {sample.string()});
   EXPECT_EQ(run.output, expected.line + "\n");
   EXPECT_EQ(run.exit_status, 0);
 }
 
+TEST(OcheCheckProgram, TakesADirectoryNameWithAnApostropheAndASpace) {
+  testing::TemporaryDirectory parent;
+  const std::filesystem::path records = parent.path() / "bull's eye";
+  std::filesystem::create_directory(records);
+  testing::write_data_files(records, kGame, kRounds);
+  testing::TemporaryDirectory elsewhere;
+  const ProgramRun run = run_check(elsewhere.path().string(), {records.string()});
+  EXPECT_EQ(run.output, "1 game, 6 rounds, 2 players, Jan 06 2024 - Jan 06 2024\n");
+  EXPECT_EQ(run.exit_status, 0);
+}
+
 TEST(OcheCheckProgram, RefusesAWrongCommandLine) {
-  testing::TemporaryDirectory directory;
-  // Two arguments, an unknown option and a missing directory must each exit with 2 and print
-  // nothing on standard output.
-  for (const char* arguments : {"a b", "-x", "'no such directory'"}) {
-    const ProgramRun run = run_check(directory.path().string(), arguments);
-    EXPECT_EQ(run.output, "") << arguments;
-    EXPECT_EQ(run.exit_status, 2) << arguments;
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"two arguments", {"a", "b"}},
+      {"an unknown option", {"-x"}},
+      {"a missing directory", {"no such directory"}},
+  };
+  // Without arguments the files of this directory load, so a refusal below
+  // comes from the arguments alone.
+  FilesOnDisk directory("", "");
+  const ProgramRun accepted = run_check(directory.path());
+  EXPECT_EQ(accepted.output, "0 games, 0 rounds, 0 players\n");
+  EXPECT_EQ(accepted.exit_status, 0);
+  // Each must exit with 2 and print nothing on standard output.
+  for (const Case& c : cases) {
+    const ProgramRun run = run_check(directory.path(), c.arguments);
+    EXPECT_EQ(run.output, "") << c.name;
+    EXPECT_EQ(run.exit_status, 2) << c.name;
   }
 }
 
